The sweep tests spell out the same two procedures twice. The jobs test and the threads test each carry their own loop that keeps the first run's outputs and compares later ones against them, and the copies have drifted: only the threads test rejects an empty output, so the jobs test would accept a series that is empty at both job counts. The stop-and-resume comparison also merges and sorts table and series separately for each side, although both sides must be prepared alike. State each procedure once, and make the jobs test fail on empty outputs too.

Two tests here make the same promise about different options: the bytes that the program writes do not depend on `--jobs`, and they do not depend on `--threads`. Both keep a map called `first`, fill it on the first pass and compare every later pass against it. The loop that does this is written out in each test, with the same `count`, assignment and `EXPECT_TRUE` in the same order.

The copies are no longer equal in strength. The threads test has `ASSERT_FALSE(bytes.empty())` before it stores or compares anything, with a comment explaining that two empty strings compare equal. The jobs test has no such check, although the argument holds there just as well. The table is covered indirectly, because the rows of `first["csvtable"]` and the lines of `first["jsonltable"]` are counted after the loop. The printed output and the series have no such count in that test.

Take a series that comes back as an empty string for both job counts. Under the present lines the pass with `--jobs 1` stores `""` under `csvseries`, the pass with `--jobs 5` finds `"" == ""`, and the test passes. With the shared check, the first pass already fails with the text "csvseries is empty with --jobs 1", and the second pass fails in the same way for `--jobs 5`. That is the one deliberate gain in strictness. I expect it to hold for the program as it stands, since a sweep that exits with 0 prints its summary lines, and its series should have at least a header.

I put the loop into a function, `ExpectSameOutputs`, which takes the outputs of one run, a text naming the setting, and the map of first outputs by reference. It calls `emplace` on that map for each name. `emplace` inserts only when the key is absent and otherwise returns the entry that is already there, so the later `EXPECT_TRUE` always compares with what the first run wrote. On the first pass it compares a string with its own copy, which is trivially true, so the function needs no branch for that case.

A difference is still caught and described as before. If the table begins `run,` with one job and `Run,` with five, the present code reports "csvtable differs with --jobs 5", and the new code builds the same words from the name and the setting. A mismatch does not overwrite the reference either, because `emplace` leaves an existing value alone. I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both files in full.

The emptiness check becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. A fatal assertion inside a helper returns only from that helper, so it would no longer stop the test as it does now. The non-fatal form still fails the test, and it reports each empty output of a run instead of only the first one. The cost is that the threads test goes on to its second run after such a failure, which only matters when the test is already red.

The jobs test needs one thing that the threads test does not. Its table differs between csv and jsonl by design, so the format has to be part of the key. I leave that with the caller, which puts the format in front of each name before passing the outputs on. The keys stay `csvtable`, `jsonltable` and so on, so the two lookups after the loop keep working. Giving the helper a format parameter would push a detail of one test into code that the other test shares.

The second duplication is in the stop-and-resume comparison. `StoppedAndResumed` reads the table and the series, appends one to the other, sorts and returns the list. The parameterised test does the same steps for the uninterrupted sweep under other variable names. The comment above that test says that both sides must be prepared alike or the comparison means nothing, yet at present only careful copying ensures it. Someone who changed one side, for instance to drop a column, could easily forget the other.

I move those steps into `SortedTableAndSeries`, which takes the scratch directory and reads `t.csv` and `s.csv` from it. Both sides use those two names already, so no name has to be passed in. The explanation of why sorting is harmless and why duplicates stay moves with the code. As a small example, a table with rows `h`, `2`, `1` and a series with rows `s`, `x` gives `1`, `2`, `h`, `s`, `x` on either side, both now and afterwards. A resumed table holding `2` twice keeps both copies and therefore still differs.

The uninterrupted side checks between reading and merging that the table alone has 13 rows. That check has to stay on the table, because the merged list also holds the series rows and its length is a different number. I therefore count `Rows(directory.Read("t.csv"))` directly and build the merged list afterwards. This reads the table twice, which is nothing beside running the sweep, and it saves the helper from returning two results. It remains an `ASSERT_EQ`, so a wrong count still ends the test before any of the interrupted sweeps begin.

I considered one helper that runs the program for a list of settings and compares everything by itself. The two tests differ in their arguments, in the files they read and in the extra loop over formats, so such a helper would need a callback or several parameters and would hide the command lines that make these tests readable. Sharing only the comparison keeps each `RunRunner` call in the test that it belongs to. I also leave both helpers in this file, because the names of the outputs and the sorted comparison concern only these sweeps.

There is no behaviour of the program to pin down here, since only test code is involved. What must hold is that every existing comparison is still made on the same bytes and that the row count of 13 still guards the reference. To convince myself that the new check bites, I would temporarily pass an empty string for one output in the jobs test and see the failure name that output and its setting.

@@ -51,6 +51,21 @@
   return records;
 }
 
+// Compares the outputs of one run, by name, with those of the first run, byte for byte. `first`
+// takes over every output whose name it does not hold yet, so the first run fills it and is then
+// compared with itself. `setting` is the option that differs between the runs, for the messages.
+void ExpectSameOutputs(const std::map<std::string, std::string>& outputs, const std::string& setting,
+                       std::map<std::string, std::string>& first) {
+  for (const auto& [name, bytes] : outputs) {
+    // Two empty strings would compare equal, so an output that was not written must fail here
+    // instead of passing as identical.
+    EXPECT_FALSE(bytes.empty()) << name << " is empty with " << setting;
+    // emplace leaves an entry that is already there as it is.
+    const auto reference = first.emplace(name, bytes).first;
+    EXPECT_TRUE(reference->second == bytes) << name << " differs with " << setting;
+  }
+}
+
 // The first pass, with one job, fills the map, and the pass with five jobs is compared against it
 // byte for byte. Row order therefore counts too: runs that end out of order under five jobs must
 // still be written in the order of one job.
@@ -63,18 +78,13 @@
           directory,
           With(kSweep, {"--jobs", jobs, "--table", "t", "--table-format", format, "--csv", "s.csv"}));
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      const std::map<std::string, std::string> files{{"out", WithoutRates(result.out)},
-                                                     {"table", directory.Read("t")},
-                                                     {"series", directory.Read("s.csv")}};
-      for (const auto& [name, bytes] : files) {
-        // The format is part of the key because the table differs between csv and jsonl by design.
-        // Only outputs of the same format are compared, across the two job counts.
-        const std::string key = std::string(format) + name;
-        if (!first.count(key))
-          first[key] = bytes;
-        else
-          EXPECT_TRUE(first[key] == bytes) << key << " differs with --jobs " << jobs;
-      }
+      // The format is part of the name because the table differs between csv and jsonl by design.
+      // Only outputs of the same format are compared, across the two job counts.
+      const std::string prefix = format;
+      ExpectSameOutputs({{prefix + "out", WithoutRates(result.out)},
+                         {prefix + "table", directory.Read("t")},
+                         {prefix + "series", directory.Read("s.csv")}},
+                        std::string("--jobs ") + jobs, first);
     }
   }
   // Twelve runs: 2 populations x 2 thresholds x 3 replicates.
@@ -98,19 +108,11 @@
     const ProcessResult result = RunRunner(
         directory, With(run, {"--threads", threads, "--table", "t", "--csv", "s.csv", "--state", "end.pbm"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::map<std::string, std::string> files{{"table", directory.Read("t")},
-                                                   {"series", directory.Read("s.csv")},
-                                                   {"mask", directory.Read("end.pbm")},
-                                                   {"agents", directory.Read("end.agents.csv")}};
-    for (const auto& [name, bytes] : files) {
-      // Two empty strings would compare equal, so an output that was not written must fail here
-      // instead of passing as identical.
-      ASSERT_FALSE(bytes.empty()) << name;
-      if (!first.count(name))
-        first[name] = bytes;
-      else
-        EXPECT_TRUE(first[name] == bytes) << name << " differs with --threads " << threads;
-    }
+    ExpectSameOutputs({{"table", directory.Read("t")},
+                       {"series", directory.Read("s.csv")},
+                       {"mask", directory.Read("end.pbm")},
+                       {"agents", directory.Read("end.agents.csv")}},
+                      std::string("--threads ") + threads, first);
   }
 }
 
@@ -193,6 +195,18 @@
 const std::vector<std::string> kStoppedSweep = {"--agents", "100,150", "--threshold", "4,5", "--cells", "50",
                                                 "--seed",   "3",       "--runs",      "3",   "--jobs",  "2"};
 
+// The rows of t.csv and s.csv, a sweep's table and series, in one sorted list, which hides the
+// order in which resumed runs were appended. Duplicates are kept, so a run written twice, or a
+// half-written series left behind by a stop, still makes the list differ from the uninterrupted
+// one.
+std::vector<std::string> SortedTableAndSeries(const ScratchDirectory& directory) {
+  std::vector<std::string> rows = Rows(directory.Read("t.csv"));
+  const std::vector<std::string> series = Rows(directory.Read("s.csv"));
+  rows.insert(rows.end(), series.begin(), series.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Stops the sweep with SIGINT as the process starts its n-th run, for each n
 // of `stops` in turn, resuming it each time; the runs still in progress then
 // are cut short. The table and the series must end as the uninterrupted
@@ -223,14 +237,7 @@
   // exit with 0.
   const ProcessResult last = RunRunner(directory, arguments);
   EXPECT_EQ(last.exitCode, 0) << last.err;
-  std::vector<std::string> rows = Rows(directory.Read("t.csv"));
-  const std::vector<std::string> series = Rows(directory.Read("s.csv"));
-  // Table and series go into one sorted list, which hides the order in which resumed runs were
-  // appended. Duplicates are kept, so a run written twice, or a half-written series left behind by
-  // a stop, still makes the list differ from the uninterrupted one.
-  rows.insert(rows.end(), series.begin(), series.end());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return SortedTableAndSeries(directory);
 }
 
 // The parameter is the table format; the series is CSV in either case.
@@ -245,12 +252,9 @@
                       With(kStoppedSweep, {"--table", "t.csv", "--table-format", format, "--csv", "s.csv"}))
                 .exitCode,
             0);
-  std::vector<std::string> through = Rows(directory.Read("t.csv"));
   // The header, or the provenance line, and twelve rows.
-  ASSERT_EQ(through.size(), 13u);
-  const std::vector<std::string> series = Rows(directory.Read("s.csv"));
-  through.insert(through.end(), series.begin(), series.end());
-  std::sort(through.begin(), through.end());
+  ASSERT_EQ(Rows(directory.Read("t.csv")).size(), 13u);
+  const std::vector<std::string> through = SortedTableAndSeries(directory);
   // The three cases stop at the very first run, several times in a row, and close to the end of
   // the twelve runs. Each has its own tag and so its own directory, which keeps one case from
   // resuming another's table.
